The timeline window is fast because it avoids work: it runs the title search once per key, filters the cached result, and creates a thumbnail only when its cell comes into view. The tests guard this loosely. A view that created nearly all sixty thumbnails straight after GO would still pass. Widening the category again, scrolling back to the top and stepping the year have no check against wasted work. Please tighten the window tests so that extra searches or early or repeated thumbnail creation in these cases fails. Existing checks and program behaviour must stay as they are.

The expensive steps in this window are the title search and the creation of thumbnails, and the fake `Neighbours` already counts both: `searched` logs the keys and `made` counts the calls for a thumbnail. So the means of measuring are there, but several assertions use them too loosely to catch a slowdown. I work on the tests only, because what is missing is a guard on the cost, and I have no evidence that the window itself does too much work today.

The weakest spot is the start of the scrolling test. It takes `first` right after GO and asserts that it is above 0 and below 60. Suppose the view is 500 pixels high and a regression creates 59 thumbnails at once. Then `EXPECT_LT(first, 60)` still passes, although nearly all the lazy creation is gone. With rows of 170 pixels and five cells a row, a view of that height at position 0 can show at most 5 * (500 / 170 + 1) = 15 cells, so the new bound rejects 59.

I compute that bound in a small lambda, `reached`, from the scroll position and the client height, instead of writing down a fixed count. A fixed count would depend on how much height the strip leaves to the view, and it would break on a harmless layout change. The rounding is deliberately generous. Row tops lie at 10 plus a multiple of 170, while the formula ignores the margin of 10, so a row that just touches the lower edge is allowed whether the view compares inclusively or not. The bound can therefore be slightly above the real number of visible cells, but it cannot be below it.

The same bound belongs inside the loop of forty page-down steps. At present that loop sends its messages and only the end state is checked, so a view that creates all the remaining thumbnails on the first scroll message also ends at 60. Checking after each step closes that gap. With the 500-pixel view at position 525, the limit is 5 * (1025 / 170 + 1) = 35, so a jump to 60 there fails. I use `ASSERT_LE` in the loop, since one early failure would otherwise repeat for many steps, and I print the step index with it.

The way back up needs its own check. Reaching 60 at the bottom shows that each cell has been served once on the way down, but it says nothing about cells that leave the view and return. I send 100 line-up steps of 25 pixels, which is 2500 pixels and more than the 2040 pixels of the twelve rows. The position should then be 0 and `made` should still be 60. A view that threw away thumbnails outside the visible area would raise the count here. I choose line steps because the test already uses `SB_LINEUP` and shows that it stops at 0.

For the search, the test narrows the category to History and checks that no second search runs, but it never widens the choice again. That is where a cache can go wrong: if the filter replaced the cached list with the narrowed one, the window would have to search again or show one article instead of two. I choose the starting category from a default `EradialSelection`, which is probably the state the dial starts from, and expect two articles, one medium and still one search. A further GO with nothing changed must leave the search count at 1 as well.

The arrows are the remaining case, because a held arrow steps the year many times on the clock. If a step ever ran the search, the cost would come with each repeat. At the end of that test I assert that `searched` is empty and `made` is 0, which covers the held arrow and the decade steps together.

The new checks on cost count calls instead of measuring time, so they do not depend on the speed of the machine. The existing assertions keep their values and order. The later B.C. checks now start from the widened category instead of History, but they look at the key and the title, which do not contain the category.

@@ -226,6 +226,10 @@
     Press(dial->GetDlgItem(ID_ES_DOWN));
     Release();
     EXPECT_STREQ(dial->GetYearEdit()->GetText(), "1980");
+    // A held arrow steps many times a second, so a step must stay cheap: the search and the
+    // thumbnails wait for GO.
+    EXPECT_TRUE(neighbours.searched.empty());
+    EXPECT_EQ(neighbours.made, 0);
 }
 
 TEST_F(ErascopeWindow, GoSearchesOncePerKeyAndFiltersByCategory) {
@@ -262,6 +266,18 @@
     EXPECT_EQ(win->GetView()->GetArticleSlots().size(), 1u);
     EXPECT_EQ(win->GetView()->GetMediaSlots().size(), 1u);
     EXPECT_STREQ(win->GetStrip()->GetLabel(CTimeStatLabel::kCategory)->GetText(), "History");
+
+    // Back to the category the dial starts with: the cache still holds the whole result, not just
+    // what History left of it, so article 101 returns without a search.
+    Choose(ID_ES_CATEGORY_CHOOSER, dial->GetCategoryList(), EradialSelection().nCategory);
+    Go();
+    EXPECT_EQ(neighbours.searched.size(), 1u);
+    EXPECT_EQ(win->GetView()->GetArticleSlots().size(), 2u);
+    EXPECT_EQ(win->GetView()->GetMediaSlots().size(), 1u);
+    // GO once more with nothing changed is answered from the cache too.
+    Go();
+    EXPECT_EQ(neighbours.searched.size(), 1u);
+    EXPECT_EQ(win->GetView()->GetArticleSlots().size(), 2u);
 
     // B.C. is another key.
     Command(ID_ES_BC);
@@ -430,6 +446,15 @@
     const int first = neighbours.made;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 60);
+    // The most cells that can have come into view so far: five in every row down to the view's
+    // lower edge, the rows already scrolled past included. It leaves out the margin above the first
+    // row, so it may be a little high but never too low.
+    auto reached = [view] {
+        CRect area;
+        view->GetClientRect(&area);
+        return 5 * ((view->GetScrollPosition() + area.Height()) / CThumbView::kCellHeight + 1);
+    };
+    EXPECT_LE(first, reached());
     // The position cannot go below 0. A line down is then kLineStep, 25 pixels, and a page is half
     // the height of the view.
     view->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
@@ -443,8 +468,11 @@
     // Sixty cells at five a row make 12 rows of 170, or 2040 pixels, so forty half-view steps run
     // well past the end and the position must stop at the maximum. Steps of half a view also leave
     // no row unseen.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        // No step makes thumbnails for rows still below the view.
+        ASSERT_LE(neighbours.made, reached()) << "page step " << i;
+    }
     EXPECT_EQ(view->GetScrollPosition(), view->GetScrollMaximum());
     desk.Run();
     // Exactly as many calls as cells: scrolling on does not make a thumbnail again for a cell that
@@ -459,6 +487,13 @@
     last.pThumb->GetWindowRect(&r);
     view->ScreenToClient(&r);
     EXPECT_EQ(r.top, last.y - view->GetScrollPosition());
+    // Back to the top: 100 lines of 25 pixels make 2500, more than the whole grid. The cells that
+    // come into view again still have their thumbnails, so none is made a second time.
+    for (int i = 0; i < 100; ++i)
+        view->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    desk.Run();
+    EXPECT_EQ(view->GetScrollPosition(), 0);
+    EXPECT_EQ(neighbours.made, 60);
 }
 
 TEST_F(ErascopeWindow, PickedThumbnailsOpenByKind) {
